Braking does not behave like braking when a vehicle is slow or standing. With the brake applied at rest, the vehicle is pushed forwards, and near rest the full brake force can throw it into the opposite direction, so it shakes instead of standing still. Pressing throttle and brake together at rest even launches it. Brakes should only take speed away: bring the vehicle to rest, then hold it as far as their strength allows, also against the engine. Throttle pressed against the motion should brake the same way, and the engine should sound idle meanwhile. Braking from higher speeds should stay as strong as now.

The fixed step computes one number, `force`, along the heading and hands it to `addForce`. The throttle fills it first, either with engine force or, when it is pressed against the motion, with `brakeForce`. The brake input then subtracts `(v > 0 ? 1.0f : -1.0f) * brakeForce * brake_`. That expression treats the brake as a motor pointed against the motion, with its full strength at any speed. A real brake is friction: it can oppose motion, but it has nothing to push against once the motion is gone.

The sign test makes standing still the worst case. At `v` equal to 0, the condition `v > 0` is false, the factor is -1, and subtracting it gives plus `brakeForce`. Take the default `brakeForce` of 90000, a body of 5000 kg and `brake_` at 1. The present code pushes with +90000 N, which over a step of 0.02 s is 0.36 m/s forwards, assuming the physics divides force by mass in the usual way. The next step sees forward motion, applies -90000 N and cancels it, and then the cycle starts again.

Throttle and brake together are worse. At rest with both at 1, the engine contributes 60000 N and the brake adds another 90000 N in the same direction, so a vehicle with its brake fully on gets 150000 N forwards. One step later `v` is positive and the sum is -30000 N. The result depends on which side of zero the speed falls, which is not something a caller of `setInputs` can reasonably work around.

The fix has to separate two things that the single `force` mixes. The engine has a direction chosen by the throttle. The brakes have only a strength, and the force they really exert depends on what they have to resist. So I sort the inputs into an engine force and a brake limit, and then work out the braking force from the speed, the mass, the step length and the engine force. The force that would bring the body to rest in one step is `-(v * mass / dt + engine)`, and clamping it between minus and plus the limit gives friction that stops at zero.

A simpler option is to skip the brake below some small speed. That removes the kick at rest, but it leaves a vehicle that rolls freely under that speed, and it does nothing about overshoot just above it for a light body. Setting `velocity` directly to zero along the heading is another option, since the grip code already writes `velocity`. I prefer a force, because engine and brakes already go through `addForce`, and the engine's share would otherwise still arrive in the physics step and move a vehicle that is meant to be held.

With the new calculation the standing vehicle from above needs 0 N and gets 0 N. With throttle and brake both at 1, the engine gives 60000 N, the brakes need -60000 N to hold it, and their limit of 90000 N allows that, so the sum is 0. With `brake_` at 0.5 the limit is 45000 N and the engine wins by 15000 N. That seems right: a half-pressed brake should not hold against full throttle.

Normal braking must not change. At 10 m/s the same 5000 kg body would need 2500000 N to stop within one step, far above the limit, so the clamp returns -90000 N as before. Throttle and brake together at that speed still sum to -30000 N. With the throttle released, the difference appears only when the limit is more than enough to reach rest in one step.

Throttle against the motion belongs in the same path. The present code applies `brakeForce * throttle_` when `v` is beyond 0.5 m/s the other way, and that also overshoots: at 0.6 m/s with a body of 1000 kg and throttle at -1, -90000 N changes the speed by 1.8 m/s and leaves the vehicle at -1.2 m/s. Counted as braking, it is -30000 N and ends at rest. The next step then has the throttle inside the 0.5 m/s band, where it drives the engine in reverse at half strength as it does today. If the brake input is pressed too, both strengths add up in the limit, which keeps their present sum at higher speeds.

The engine sound has the same confusion. `update` takes `std::abs(throttle_)` as load, so braking from 10 m/s with the throttle at -1 plays at full `maxEngineVolume`, although the engine does nothing in that moment. I use the same test for throttle against motion in both places, so the sound and the forces cannot disagree. The load becomes 0 there and the volume drops to 0.35 of the maximum, while the pitch still follows the speed alone. This is a change that players will hear.

A few edges matter. `brakeForce` comes from content, and a negative value would give `std::clamp` reversed bounds, so the limit is kept at zero or above. A negative brake input is ignored today and stays ignored. The body turns after the force is added, so while steering, the force points along the heading from before the turn. At the speeds where the clamp matters, the turn in one step is far below a degree, and a held brake removes what little remains in the next step. Drag and forces from elsewhere are not part of the calculation, so a slight residue from them is possible within a step.

Tests should pin down the pending force after one fixed step with a realistic mass: 0 at rest with full brake, 0 at rest with throttle and brake both at 1, and -90000 at 10 m/s with full brake. A longer run should brake from a few metres per second and check that the speed never changes sign and then stays near zero. One more check should cover the volume with the throttle against the motion. It is worth checking that the physics step uses the body's `mass` and `World::kFixedStep`, because the stopping force depends on both.

@@ -4,6 +4,10 @@
  * while the frame update only shapes the engine sound from the same throttle and speed. Inputs
  * come from the virtual axes for a player's vehicle, unless setInputs was called since the last
  * step.
+ *
+ * Engine and brakes are kept apart: the engine pushes the way the throttle points, the brakes
+ * only take speed away, so braking ends at rest and holds there. Throttle against the motion
+ * works the brakes, and the engine idles meanwhile.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -14,6 +18,43 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this speed (metres per second) the throttle drives even against the motion.
+constexpr float kCreepSpeed = 0.5f;
+
+// Throttle and brake sorted by what they work, in newtons.
+struct PedalForces {
+  float engine = 0;      // signed, along the heading
+  float brakeLimit = 0;  // the most the brakes can resist with, never negative
+};
+
+// Whether the throttle is pressed against the motion, so that it brakes instead of driving.
+bool throttleBrakes(float throttle, float v) {
+  return (throttle > 0 && v < -kCreepSpeed) || (throttle < 0 && v > kCreepSpeed);
+}
+
+// With the defaults and no brake, full throttle gives a brake limit of 90000 while rolling back
+// at 2 m/s, an engine force of 60000 at 10 m/s and nothing from 22 m/s up.
+PedalForces pedalForces(const VehicleController& c, float brake, float v) {
+  const float throttle = c.throttle();
+  PedalForces f;
+  if (throttleBrakes(throttle, v)) f.brakeLimit = c.brakeForce * std::abs(throttle);
+  else if (throttle > 0) f.engine = v < c.maxSpeed ? c.motorForce * throttle : 0;
+  else if (throttle < 0) f.engine = v > -c.maxReverse ? c.motorForce * 0.5f * throttle : 0;
+  f.brakeLimit = std::max(0.0f, f.brakeLimit + c.brakeForce * std::max(0.0f, brake));
+  return f;
+}
+
+// What the brakes exert along the heading: the force that brings the body to rest within one
+// step against the engine, as far as their limit goes. At rest with no engine force it is zero.
+float brakingForce(const PedalForces& f, float mass, float v, float dt) {
+  const float toRest = -(v * mass / dt + f.engine);
+  return std::clamp(toRest, -f.brakeLimit, f.brakeLimit);
+}
+
+}  // namespace
 
 const char* indicatorName(Indicators i) {
   switch (i) {
@@ -51,14 +92,10 @@
   Object& o = object();
   Vec3 fwd = o.forward();
   float v = dot(body->velocity, fwd);
-  // Engine and brakes along the heading; pressing against the motion brakes.
-  float force = 0;
-  // With the defaults, full throttle gives 90000 while rolling back at 2 m/s, 60000 at 10 m/s and
-  // nothing from 22 m/s up.
-  if (throttle_ > 0) force = v < -0.5f ? brakeForce * throttle_ : (v < maxSpeed ? motorForce * throttle_ : 0);
-  else if (throttle_ < 0) force = v > 0.5f ? brakeForce * throttle_ : (v > -maxReverse ? motorForce * 0.5f * throttle_ : 0);
-  if (brake_ > 0) force -= (v > 0 ? 1.0f : -1.0f) * brakeForce * brake_;
-  body->addForce(fwd * force);
+  // Engine and brakes along the heading. The brakes answer the engine as well as the motion, so
+  // at rest with both pressed the vehicle moves only if the engine is the stronger.
+  const PedalForces pedals = pedalForces(*this, brake_, v);
+  body->addForce(fwd * (pedals.engine + brakingForce(pedals, body->mass, v, dt)));
   // Kill sideways sliding: the tyres grip.
   Vec3 side = o.right();
   float lateral = dot(body->velocity, side);
@@ -79,11 +116,13 @@
 
 void VehicleController::update() {
   if (AudioSource* a = engineSound.get()) {
-    float load = std::abs(throttle_);
+    const float v = speed();
+    // No load while the throttle works the brakes: the engine idles until it drives again.
+    float load = throttleBrakes(throttle_, v) ? 0.0f : std::abs(throttle_);
     a->volume = maxEngineVolume * (0.35f + 0.65f * load);
     // Pitch runs from 0.8 at rest to 1.4 at maxSpeed; the inner max keeps a zero maxSpeed from
     // dividing by zero.
-    a->pitch = 0.8f + 0.6f * std::min(1.0f, std::abs(speed()) / std::max(1.0f, maxSpeed));
+    a->pitch = 0.8f + 0.6f * std::min(1.0f, std::abs(v) / std::max(1.0f, maxSpeed));
   }
 }
 
